The test relay in the e-mail tests treats whatever has arrived on a connection as one post. When two posts reach it in a single read, it records them as one entry and answers once, and the start of a half-arrived following post is lost. Each complete post should be recorded separately and answered, with later bytes kept, so tests can trust what the relay reports.

The readyRead handler in LocalRelay appends what it reads to a per-socket buffer b, finds the blank line after the headers, and uses Content-Length to decide whether the body is complete. That check is only a lower bound: it returns when b is shorter than the required size, but it accepts any longer buffer. It then stores the whole of b in requests and calls b.clear(). The comment beside b.clear() already expects another post on the same connection, yet any bytes of that post which have already arrived are attached to the first one and then discarded.

Take a post made of "POST /relay HTTP/1.1", "Content-Length: 4" and the body "a=12". Its blank line starts at index 39, so the post is 39 + 4 + 4 = 47 bytes long. A similar post with Content-Length 3 and the body "b=3" is 46 bytes long. If both arrive in one read, b holds 93 bytes. The present check compares 93 with 47, goes on, records one 93-byte entry and writes one answer. With the new code, the first pass takes 47 bytes, the second pass finds the blank line at index 39 of the remaining 46 bytes and takes those, and the result is two entries and two answers.

The size is already computed inside the condition, so I give it a name, record b.left(size) and remove exactly that many bytes from the front. Keeping the remainder alone is not enough, because a second post that is already complete may trigger no further readyRead, and its sender would then wait for an answer. The handler therefore has to loop until no complete post is left. Closing the connection after each answer would also keep posts apart, but it would change how the relay treats a connection that its own comment says may be reused.

Once several posts can sit in the buffer, the search for the header has to stay within the first post's header block. I therefore lower and search only b.left(end), so a Content-Length from a later post cannot be taken for the current one. A post whose body is still incomplete leaves the loop through the same early return as today, with its bytes kept in b. With status 0 each post is still recorded and nothing is written. The class comment speaks of one post per connection, so it needs correcting as well.

A test should drive the relay directly with a QTcpSocket, since the e-mail window probably never sends a second post before the first is answered. I send two complete posts and all but the last byte of a third in one write, and expect exactly two entries with the second post's field decoded alone. Sending the missing byte must then produce the third entry. That covers both the repeated pass and the kept remainder, and counting the status lines the socket receives confirms that each of the three posts is answered.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Takes one form post per connection and answers with status (0: never).
+// Takes form posts, one or more per connection, and answers each with status (0: never).
 class LocalRelay : public QTcpServer {
 public:
     // HTTP status written back for each complete post; 0 means the post is recorded but no reply
@@ -51,22 +51,23 @@
                     // readyRead signals.
                     QByteArray& b = buffers_[s];
                     b += s->readAll();
-                    // end is where the header block stops; at is found in a lowered copy, so the
-                    // header name matches in any case while its value is read from the original
-                    // bytes.
-                    const int end = b.indexOf("\r\n\r\n"), at = b.toLower().indexOf("content-length:");
-                    // A post counts only once the body has reached the declared length: with the
-                    // blank line at index 100 and Content-Length 30, the buffer must hold at least
-                    // 100 + 4 + 30 = 134 bytes.
-                    if (end < 0 || b.size() < end + 4 + b.mid(at + 15, end - at).split('\r').first().trimmed().toInt())
-                        return;
-                    requests << b;
-                    // The buffer is emptied so a later post on the same connection is measured
-                    // from its own headers.
-                    b.clear(); // the next post may come on the same connection
-                    // With status 0 nothing is written, so the sender keeps waiting.
-                    if (status)
-                        s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\n\r\n");
+                    // Each pass takes one complete post off the front of the buffer, since several
+                    // can arrive in one read. end is where its header block stops; at is found in a
+                    // lowered copy of that block, so the header name matches in any case while its
+                    // value is read from the original bytes.
+                    for (int end = b.indexOf("\r\n\r\n"); end >= 0; end = b.indexOf("\r\n\r\n")) {
+                        const int at = b.left(end).toLower().indexOf("content-length:");
+                        // With the blank line at index 100 and Content-Length 30, the post is
+                        // 100 + 4 + 30 = 134 bytes long; it counts only once they are all here.
+                        const int size = end + 4 + b.mid(at + 15, end - at).split('\r').first().trimmed().toInt();
+                        if (b.size() < size)
+                            return;
+                        requests << b.left(size);
+                        b.remove(0, size); // the rest belongs to the next post on the connection
+                        // With status 0 nothing is written, so the sender keeps waiting.
+                        if (status)
+                            s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\n\r\n");
+                    }
                 });
         });
     }
@@ -119,6 +120,24 @@
 private slots:
     // Each test opens its own windows, so they are torn down before the next test runs.
     void cleanup() { resetWindows(); }
+
+    // The relay of these tests keeps posts apart that reach it in one piece.
+    void relayTakesEachPostOfAConnection()
+    {
+        LocalRelay relay;
+        const QByteArray head = "POST /relay HTTP/1.1\r\nContent-Length: ";
+        const QByteArray first = head + "4\r\n\r\na=12", second = head + "3\r\n\r\nb=3";
+        QTcpSocket sender;
+        sender.connectToHost(QHostAddress::LocalHost, relay.serverPort());
+        QVERIFY(sender.waitForConnected());
+        // Two whole posts and a third that lacks its last byte.
+        sender.write(first + second + first.chopped(1));
+        QTRY_COMPARE(relay.requests, (QList<QByteArray>{first, second}));
+        QCOMPARE(relay.fields(), (QList<std::pair<QString, QString>>{{QStringLiteral("b"), QStringLiteral("3")}}));
+        sender.write(first.right(1));
+        QTRY_COMPARE(relay.requests, (QList<QByteArray>{first, second, first}));
+        QTRY_COMPARE(sender.peek(1000).count("HTTP/1.1 200"), 3); // each is answered
+    }
 
     // validEmail takes the string by reference and rewrites it in lower case when it accepts it.
     void validEmailAcceptsOnlyWhatTheRelayTakes()
